When a stage fails in the stage benchmarks, the reason often gets lost. A run that restarts is reported with whatever is on the screen, although the restart carries its own message. A restart while the count file is being prepared, or a failed write of the packet file, escapes the benchmark altogether. A run log, list file or packet file that cannot be made goes unnoticed, so the stage is timed without its output. In these cases the affected benchmark should end as skipped with the real reason, and the timings of healthy runs should keep their meaning.

The helper `guarded` is meant to turn a stage that cannot go on into a skipped benchmark with an explanation. It catches `RestartRun` and `ScriptExhausted`, and for both it passes `s.con.screenText()` to `SkipWithError`. That is right for the second exception, because a stage waiting for a key has normally put its question on the screen. It is wrong for the first, and the comment above the function repeats the mistake by promising "the screen's message".

A `RestartRun` carries a `message` string. By the program's convention, a stage that restarts does not show this message itself; whoever catches the exception is supposed to show it. `guarded` is the catcher here, yet it catches by type alone and never looks at the object. An empty message means that the stage has already said what there was to say, and only then is the screen the right source.

Take a restart with the message "no bank file" while the console is still blank. The present lines report "the run restarted: " followed by the screen, which is 25 rows of 80 blanks with a line end each, so 2025 characters that say nothing. With the new lines the report reads "the run restarted: no bank file". If the message is empty, `why` falls back to `screenText()` and the report is exactly what it is today.

The second hole is `indexed`, which calls `prepareCounts` directly. That call builds the count file, and it can restart the run on a bad bank file or wait for Return on a notice. Either exception leaves `indexed` and then the benchmark function that called it. Nothing in those functions catches it, so it probably ends the whole benchmark program and takes the benchmarks still to come with it.

The cure is to run that preparation under `guarded` as well. `guarded` needs the `benchmark::State` to report to, so `indexed` takes it as its first parameter and returns whether the count file was built. On failure it returns before it writes the style with INDX "N", because that style would be pointless without a count file. The four benchmarks that call it return at once when they get false. Leaving before the measuring loop is sound, since `SkipWithError` has already marked the benchmark as skipped.

I considered a try block in each of the four benchmarks, or one around the whole program. The first would repeat the same catch clauses four times, and the second could no longer say which benchmark failed or let the others go on. `guarded` already exists for this purpose and already returns a bool that says whether to continue, so extending its reach is the smaller and clearer step.

The third problem is about files. `TextWriter` throws `FileError` when a write or a close fails, and `guarded` has no clause for it. Its `what()` is a whole sentence that names the file, its folder and the reason, so the new clause hands it to `SkipWithError` as it is. Putting the screen beside it would add nothing, because the screen does not know about the failure.

Making a file fails differently: `create` returns false instead of throwing. The present lines ignore that result for `runLog`, for `listFile` and for `packetFile`. A writer that never opened probably ignores what it is given, so the stage would run to its end and its time would look like a very good one. A benchmark that reports a wrong figure is worse than one that stops, so this case matters even though it is rare.

I put that check in a small function, `mustCreate`, which calls `failRestart` with the path when `create` returns false. Going through `failRestart` means that the failure takes the same route as any other restart. It also relies on the first repair, because without it the message naming the path would be dropped in favour of the screen. `readyToGenerate` uses it for the run log and the list file, and the packet benchmark uses it for the packet. I expect `readyToGenerate` to be called from within guarded bodies; that still has to be checked at its call sites.

The packet benchmark's loop needs the most care, because `OPUT` and `packetFile.close()` run there with no guard at all. On a full disk the close throws `FileError` out of the loop. With the new lines the whole body of one iteration sits inside a single `guarded` call, so that error becomes the benchmark's skip message, and a file that cannot be made gives "the run restarted: the file could not be made: " and then the path.

Guarding each `OPUT` call on its own would also catch the error, but it would put a `std::function` call next to every timed piece. One guard per iteration keeps the call outside every `timer.start()` and `timer.stop()` pair. The pieces stay the same: one for each quiz and one for the close. The number of pieces matters, since the timer takes a fixed cost off for each of them, and `endIteration()` still runs once after the body, so the figure keeps its meaning.

After a failure in that loop I return instead of breaking out. The code after the loop starts with `timer.report(state)` and probably goes on to use the finished packet, which does not exist or is incomplete at that point. The timer may also be between a start and a stop when the exception arrives, so its sums are not worth reporting. Returning leaves the skip reason as the result and touches neither.

Some things deliberately stay as they are. The text for an awaited key still quotes the screen, because that is where the question stands. Building the `Session` inside `indexed` stays before the guarded call, since `guarded` needs a session whose screen it can read; a failure while the session is being set up is a separate matter. The styles, the order of the steps and the names of the benchmarks are untouched, so earlier results can still be compared with new ones.

To check this, I would first run all the benchmarks on the sample bank and confirm that none is skipped and that the counters are still reported. Then I would provoke each failure in turn: a restart with a message, a restart without one, a damaged bank file during the preparation, a scratch folder that refuses new files, and a disk that fills up while the packet is written. Each should give one skipped benchmark with a readable reason, and the benchmarks after it should still run.

@@ -89,28 +89,46 @@
     long pieces_ = 0;                            // timed since the iteration began
 };
 
-// Runs one iteration's body; a stage that went back to the title (or waited
-// for a key the script lacks) ends the benchmark with the screen's message.
+// Runs one iteration's body, or the untimed work before it; false when it
+// could not finish, and the benchmark then ends with the reason:
+//  - a stage that went back to the title: the restart's own message, or the
+//    screen when it has none (the stage has then said it there);
+//  - a key awaited that the script lacks: the screen that asks for it;
+//  - a file that could not be written: the file error's sentence.
 bool guarded(benchmark::State& state, Session& s, const std::function<void()>& body) {
     try {
         body();
         return true;
-    } catch (const RestartRun&) {
-        state.SkipWithError(("the run restarted: " + s.con.screenText()).c_str());
+    } catch (const RestartRun& restart) {
+        const std::string why = restart.message.empty() ? s.con.screenText() : restart.message;
+        state.SkipWithError(("the run restarted: " + why).c_str());
     } catch (const ScriptExhausted&) {
         state.SkipWithError(("a key was awaited: " + s.con.screenText()).c_str());
+    } catch (const FileError& e) {
+        state.SkipWithError(e.what());
     }
     return false;
 }
 
 // A workspace whose style `name` (INDX "N") finds its count file built.
-void indexed(const Workspace& w, const std::string& name, char sectoring, int specialties = 0) {
+// False when the build failed: the benchmark is then skipped with the reason,
+// and its caller returns.
+bool indexed(benchmark::State& state, const Workspace& w, const std::string& name, char sectoring,
+             int specialties = 0) {
     w.style(name, benchStyle(sectoring, 'Y', specialties));
     {
         Session s(w, name);
-        prepareCounts(s.p);
+        if (!guarded(state, s, [&] { prepareCounts(s.p); })) return false;
     }
     w.style(name, benchStyle(sectoring, 'N', specialties));
+    return true;
+}
+
+// Makes a file the timed stage writes, or restarts the run naming it: without
+// the file the stage would be timed short of its output. Called in a guarded
+// body.
+void mustCreate(Session& s, TextWriter& file, const std::string& path) {
+    if (!file.create(path)) failRestart(s.p, "the file could not be made: " + path);
 }
 
 // The counts and sectoring of a run on the count file already built: counts, range
@@ -135,8 +153,8 @@
     auto& r = s.p.run;
     for (int q = 1; q <= r.QZ; ++q) r.PAT[q] = std::string(QUESTIONS, 'n');
     r.approval = Approval::Automatic;  // run automatically
-    r.runLog.create(s.p.file(RUN_LOG_FILE));
-    r.listFile.create(s.p.file("bench.inf"));
+    mustCreate(s, r.runLog, s.p.file(RUN_LOG_FILE));
+    mustCreate(s, r.listFile, s.p.file("bench.inf"));
 }
 
 // Generation without the packet writer: availability, the
@@ -161,7 +179,7 @@
 // count file present (INDX "N"): found, read and checked.
 void BM_IndexBuild(benchmark::State& state, char indx) {
     Workspace w;
-    indexed(w, "index", 'V');
+    if (!indexed(state, w, "index", 'V')) return;
     w.style("index", benchStyle('V', indx));
     StageTimer timer;
     for (auto _ : state) {
@@ -184,7 +202,7 @@
 // VERSESEC lays the table out anew each call, so one context serves.
 void BM_VerseSectoring(benchmark::State& state) {
     Workspace w;
-    indexed(w, "verse", 'V');
+    if (!indexed(state, w, "verse", 'V')) return;
     Session s(w, "verse");
     auto& r = s.p.run;
     if (!guarded(state, s, [&] {
@@ -207,7 +225,7 @@
 // IPC 40: availability, COUNTINT and 135 x CHOOSESPEC (automatic approval).
 void BM_Generation(benchmark::State& state, char sectoring) {
     Workspace w;
-    indexed(w, "gen", sectoring);
+    if (!indexed(state, w, "gen", sectoring)) return;
     int minqz = 0, itot = 0, abandonedAt = 0;
     StageTimer timer;
     for (auto _ : state) {
@@ -245,7 +263,7 @@
 
 void BM_PacketWriter(benchmark::State& state, char layout) {
     Workspace w;
-    indexed(w, "packet", 'V');
+    if (!indexed(state, w, "packet", 'V')) return;
     Session s(w, "packet");
     auto& r = s.p.run;
     std::vector<AssembledQuiz> quizzes;
@@ -259,21 +277,26 @@
     const std::string packet = s.p.file("bench.qui");
     StageTimer timer;
     for (auto _ : state) {
-        r.packetFile.create(packet);
-        for (int q = 1; q <= static_cast<int>(quizzes.size()); ++q) {
-            const AssembledQuiz& a = quizzes[static_cast<std::size_t>(q - 1)];
-            r.Q2 = q;
-            r.TYP = a.TYP;
-            r.ALL = a.ALL;
-            r.ALL2 = a.ALL2;
-            r.RLBK = a.RLBK;
+        // One guard around the whole packet file, outside the timed pieces,
+        // so that it adds nothing to them.
+        const bool wrote = guarded(state, s, [&] {
+            mustCreate(s, r.packetFile, packet);
+            for (int q = 1; q <= static_cast<int>(quizzes.size()); ++q) {
+                const AssembledQuiz& a = quizzes[static_cast<std::size_t>(q - 1)];
+                r.Q2 = q;
+                r.TYP = a.TYP;
+                r.ALL = a.ALL;
+                r.ALL2 = a.ALL2;
+                r.RLBK = a.RLBK;
+                timer.start();
+                OPUT(s.p);
+                timer.stop();
+            }
             timer.start();
-            OPUT(s.p);
+            r.packetFile.close();  // the last buffered bytes reach the file
             timer.stop();
-        }
-        timer.start();
-        r.packetFile.close();  // the last buffered bytes reach the file
-        timer.stop();
+        });
+        if (!wrote) return;  // no whole packet file to report on
         state.SetIterationTime(timer.endIteration());
     }
     timer.report(state);
